Turning a value's text into its stored bytes copies and reallocates more than it needs to. String and multi-string data go into a buffer that grows as bytes arrive, a multi-string makes a separate decoded string for each non-empty line, and binary data is copied once more when `dataFromText` returns it. Large values pay for this most. String, multi-string and DWORD data should be built in a buffer reserved at a sufficient size beforehand, a multi-string should be decoded once, and parsed binary data should be handed over without a copy. The stored bytes and the error for bad binary text must stay the same.

The conversions produce the right bytes today, so this is about how they get there. `stringData` starts with an empty vector, decodes the text with `hivename::fromUtf8Lossy`, and passes the result to `appendUtf16`, which pushes two bytes per code unit. Nothing tells the vector how large it will become, although the size is known as soon as the decoding is done.

The cost is easy to estimate. A text of 1000 ASCII characters becomes 2002 bytes, including the terminator. If the vector starts at one byte and doubles, which is a common growth policy, it passes through the capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, and each one after the first moves the bytes written so far. With the size reserved beforehand, the output buffer needs one allocation of 2002 bytes.

`multiStringData` has the same growing buffer and adds a cost of its own. It splits the UTF-8 text at CR LF and calls `fromUtf8Lossy` for every non-empty piece, so a list of a few hundred lines creates a few hundred temporary `std::u16string` objects. Each of them is copied into the output and thrown away. A short piece may fit in the string's internal storage, but a path usually does not.

The third case is in `dataFromText`. The Binary branch holds the result in a local optional named `data` and ends with `return *data`. Dereferencing a named optional gives an lvalue, so the vector inside it is copied into the return value, and the original is destroyed right after. The compiler may not elide this copy, because the returned expression is not the local variable itself. Returning `std::move(*data)` hands the buffer over instead, and the null check and the throw before it keep their form.

For the strings I could simply add a `reserve` call in front of the existing `appendUtf16` and `appendNul` calls. That would fix the growth, but the buffer, its size and the terminators would still be handled separately in each function, and `dwordData` would still write out its own little-endian shifts. I prefer a small local class, `DataWriter`, which takes the capacity in its constructor and can add a unit, a DWORD or a terminated string. A new conversion then has to state a size before it can write anything.

`DataWriter` also puts the byte order in one place. `addUnit` writes the low byte and then the high byte, and `addDword` writes the low 16 bits as one unit and then the high 16 bits as another. For the value 258, or 0x00000102, the units are 0x0102 and 0x0000, so the bytes are 02 01 00 00. The three explicit shifts in `dwordData` give the same bytes today. For -1, all four bytes are FF either way.

`dwordData` gains no speed from this, since its braced return already makes a vector of the right size. I route it through the writer so that there is one definition of the stored layout. `parseDword` still does the parsing, so saturation and sign handling are not affected.

For the multi-string I want to decode the text once and split the UTF-16 result. This is only correct if the split positions are the same in both forms. They are, because every byte of a multi-byte UTF-8 sequence has its high bit set, while CR and LF are plain ASCII. A CR LF pair in the bytes therefore always becomes a CR LF pair of units, and no other input can produce one.

Malformed input needs more thought, because a piece can end in the middle of a sequence. Take the bytes E2 82, then CR LF, then "b". Today the first piece is E2 82 alone, and each malformed byte becomes U+FFFD, so the piece decodes to two replacement characters. When the whole text is decoded, the sequence is broken off by CR instead of by the end of the text. `fromUtf8Lossy` is documented to replace each malformed byte on its own, so the result is again two replacement characters, and the CR survives as a separator. If it replaced a whole broken sequence with one character, I would have to check this far more carefully.

The buffer size for a multi-string can be bounded without scanning for pieces first. Each CR LF occupies two units in the decoded text and is replaced by at most one NUL. A last piece without a separator needs one NUL, and the list needs one more at its end. The number of decoded units plus two is therefore always enough. Counting the pieces first would give the exact size, but it would need a second pass over the text just to save a few spare bytes.

The text "a\r\n\r\nb" shows this with numbers. Today it is cut into "a", an empty piece and "b". The two non-empty pieces are decoded separately, and the output is "a", NUL, "b", NUL, NUL, which is 10 bytes. With the new loop the text is decoded once into 6 units, and 16 bytes are reserved. `rest` moves past the first separator, then past the second one with an empty piece in front of it, and then yields "b". The same 10 bytes come out, and the buffer never moves.

The loop can also lose its index arithmetic. It keeps a `std::u16string_view` named `rest`, takes everything before the next separator, and removes that part together with the separator. When `find` returns `npos`, `substr(0, end)` yields all that is left, so the conditional expression for the length is no longer needed. An empty text never enters the loop and gets only the final NUL, which is what it gets today. A text that ends in CR LF leaves `rest` empty, so no extra piece appears. A lone LF is not a separator before or after.

There is one trade-off. The decoded form of the whole multi-string now exists beside the output for a moment, where today only one piece is decoded at a time. That temporary is at most two bytes for each input byte, and it goes away on return. I think that is a fair price for not allocating once per line, and `stringData` already holds its whole decoded text in the same way.

Callers should notice nothing except less copying. `dataFromText` is used when an offline key is written, and the reader of registration files calls `stringData` directly, so both signatures and results have to hold. Existing tests already pin the plain strings, the 258 case, the blank line between two pieces and the lone LF. I would add a multi-string with a truncated UTF-8 sequence directly before CR LF, one made of separators only, and one with a character outside the Basic Multilingual Plane next to a separator. Those are the inputs where decoding before splitting could go wrong.

@@ -2,7 +2,8 @@
  * Converts a value's text into the bytes stored for it, chosen by value type in dataFromText.
  * String texts are decoded from UTF-8 with lossy replacement and stored as little-endian UTF-16
  * with NUL terminators. DWORDs are parsed as saturating signed decimals. Binary text is read as
- * two-character hexadecimal pairs.
+ * two-character hexadecimal pairs. Strings and DWORDs are laid out by DataWriter in a buffer whose
+ * size is reserved up front, so building the data does not reallocate it.
  */
 #include "hive/RegistryValueText.h"
 
@@ -11,20 +12,37 @@
 #include "util/strings/StringSystem.h"
 
 #include <climits>
+#include <utility>
 
 namespace quendle::regtext {
 namespace {
 
-void appendUtf16(std::vector<uint8_t>& out, std::u16string_view text) {
-    for (char16_t c : text) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+// Lays out the data of one value, little-endian, in a buffer that is allocated once: the capacity
+// given is the size of the data in bytes, or an upper bound of it.
+class DataWriter {
+public:
+    explicit DataWriter(size_t capacity) { bytes_.reserve(capacity); }
+
+    void addUnit(char16_t c) {
+        bytes_.push_back(static_cast<uint8_t>(c));
+        bytes_.push_back(static_cast<uint8_t>(c >> 8));
     }
-}
+    void addDword(uint32_t v) {
+        addUnit(static_cast<char16_t>(v));
+        addUnit(static_cast<char16_t>(v >> 16));
+    }
+    // The text with one terminating NUL.
+    void addString(std::u16string_view text) {
+        for (char16_t c : text)
+            addUnit(c);
+        addUnit(0);
+    }
+    // Hands the data over without copying it; nothing is added afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
 
-void appendNul(std::vector<uint8_t>& out) {
-    out.insert(out.end(), 2, 0);
-}
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,10 +51,10 @@
 } // namespace
 
 std::vector<uint8_t> stringData(std::string_view text) {
-    std::vector<uint8_t> out;
-    appendUtf16(out, hivename::fromUtf8Lossy(text));
-    appendNul(out);
-    return out;
+    const std::u16string decoded = hivename::fromUtf8Lossy(text);
+    DataWriter out(sizeof(char16_t) * (decoded.size() + 1));
+    out.addString(decoded);
+    return out.take();
 }
 
 // "-2147483648" reaches 2147483648, is negated and returns INT32_MIN exactly, while "99999999999"
@@ -65,10 +83,10 @@
 }
 
 std::vector<uint8_t> dwordData(std::string_view text) {
-    // Little-endian two's complement; for example, -1 gives FF FF FF FF.
-    uint32_t v = static_cast<uint32_t>(parseDword(text));
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    // Two's complement; for example, -1 gives FF FF FF FF.
+    DataWriter out(sizeof(uint32_t));
+    out.addDword(static_cast<uint32_t>(parseDword(text)));
+    return out.take();
 }
 
 std::optional<std::vector<uint8_t>> binaryData(std::string_view text) {
@@ -94,24 +112,27 @@
 }
 
 std::vector<uint8_t> multiStringData(std::string_view text) {
-    std::vector<uint8_t> out;
-    size_t start = 0;
+    // No byte of a longer UTF-8 sequence equals CR or LF, so the text can be decoded as a whole and
+    // split afterwards.
+    const std::u16string decoded = hivename::fromUtf8Lossy(text);
+    // An upper bound: each CR LF takes two units and gives way to one NUL at most. The last piece
+    // and the end of the list need one NUL each.
+    DataWriter out(sizeof(char16_t) * (decoded.size() + 2));
+    constexpr std::u16string_view separator = u"\r\n";
+    std::u16string_view rest = decoded;
     // Empty pieces are dropped, so "a\r\n\r\nb" gives "a", NUL, "b", NUL, NUL, and empty text
     // gives one NUL.
-    while (start <= text.size()) {
-        size_t end = text.find("\r\n", start);
-        std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) {
-            appendUtf16(out, hivename::fromUtf8Lossy(piece));
-            appendNul(out);
-        }
-        if (end == std::string_view::npos)
+    while (!rest.empty()) {
+        size_t end = rest.find(separator);
+        std::u16string_view piece = rest.substr(0, end);
+        if (!piece.empty())
+            out.addString(piece);
+        if (end == std::u16string_view::npos)
             break;
-        start = end + 2;
+        rest.remove_prefix(end + separator.size());
     }
-    appendNul(out);
-    return out;
+    out.addUnit(0);
+    return out.take();
 }
 
 std::vector<uint8_t> dataFromText(uint32_t valueType, std::string_view text) {
@@ -127,7 +148,7 @@
                 formatMessage("Invalid binary registry value: \"%1!ls!\". A binary value is written as "
                               "pairs of hexadecimal digits.",
                               {std::string(text)}));
-        return *data;
+        return std::move(*data);
     }
     case regtype::MultiString:
         return multiStringData(text);
